`installedFamily` can answer with the wrong name. Its answer for an installed family depends on the upper and lower case of whoever asked first. A family that several foundries supply, which the font database lists as "Family [Foundry]", is treated as missing and can lose its place to a stand-in.

It should return the family exactly as the font database lists it, foundry included, for wanted families and stand-ins alike. A requested name carrying an unlisted foundry should match the family without it. When nothing matches, callers should get their own spelling back. Otherwise reports print in the wrong font and exact name lookups fail.

`installedFamily` decides whether a family is present by calling `isInstalled`, which is a case-insensitive `contains` on the list from `QFontDatabase::families()`. That call yields a plain yes or no, so the spelling of the matching list entry is lost. When the answer is yes, `chosen` simply stays the string the caller passed in. The function therefore never learns what the database calls the family it has just found, and both faults grow from that.

The first fault shows through the cache. The key is `family.toLower()`, but the value is the spelling of whichever caller came first, and the comment above the key even says so. Suppose the database lists "Courier New". If the first request is "courier new", the stored value is "courier new", and a later request for "Courier New" also gets "courier new". Reports are prepared on several threads, so the first caller can differ from one run to the next, and the same request can then have different answers.

This matters because the result is used for more than building a `QFont`. Qt matches family names without regard to case, so drawing survives the wrong spelling. However, the raffle window passes `installedFamily` of "Courier New" to `findText`, whose default flags compare exactly and with case. The entries there probably come from the font database, so a lower-case answer would find no entry. Returning the database's own spelling is the natural contract for a function with this name.

The second fault is in the match itself. Qt documents that a family available from several foundries appears in `families()` as "Family [Foundry]", once for each foundry. Take a list that holds "Arial [A]", "Arial [B]" and "Liberation Sans". At present `contains` finds no "Arial", so the table is consulted and the result is "Liberation Sans", although Arial is installed twice. The stand-ins go through the same check, so a stand-in listed with its foundry is skipped as well. If no stand-in passes, the caller's name comes back as though nothing were found.

I replace the yes-or-no check with `listedFamily`, which returns the matching entry itself, or an empty string when there is none. It makes two passes. The first compares whole names without regard to case, so a plain "Arial" entry, or a request that names its foundry exactly, always wins. The second compares names after `withoutFoundry` has dropped a trailing " [..]" part, and takes the first entry that fits. With the list above, "Arial" now gives "Arial [A]", and "arial" gives the same.

Returning the full entry, foundry included, is deliberate. I could return the bare name, which `QFont` also accepts, but then an exact search among listed names would still fail, and Qt would be free to pick an arbitrary foundry. `QFont` documents that a family name may include a foundry, so `resolvedFont` can hand the entry to `setFamilies` as it does now. Taking the first listed foundry is arbitrary too, but for a given list it is always the same one.

Since answers can now carry a foundry, requests may carry one as well, for instance when a name chosen on one machine is used on another. For that reason the second pass strips the foundry from the request too, and the table lookup compares the stripped name. A request for "Arial [C]" against the list above gives "Arial [A]". If no Arial is listed but "Liberation Sans" is, the same request reaches the "Arial" row and gives "Liberation Sans", where today the unknown name is returned unchanged.

The cache needs one adjustment. Keeping the lower-cased key is right once the value is a database entry, because that value no longer depends on who asks. The exception is a family for which neither an entry nor a stand-in exists: if I stored the caller's name there, the first-caller fault would remain for missing families. So I store the empty result and return `family` in that case, both on a cache hit and on the first lookup. Asking for "foo" and then "Foo" gives "foo" and "Foo", where today both calls give "foo". The comments beside the cache have to describe this instead of the old behaviour.

An alternative would be to put the caller's exact spelling in the cache key. That would stop one caller's case from leaking into another's answer, but "courier new" would still come back as "courier new", which is not the listed name, and the foundry fault would remain. Resolving to the list entry settles both faults at their common cause. An empty request stays harmless: it matches no ordinary entry and no table row, so the empty name is returned as it is now.

A test can pin the case rule on any machine with at least one font. It takes an entry from `QFontDatabase::families()`, asks for it in lower case and then in upper case, and expects the listed spelling both times, provided no two entries differ only in case. For a made-up family, two spellings should each come back unchanged. The foundry rule depends on which fonts are installed, so a test of it has to look for an entry ending in "]" and skip when there is none. Where a family is listed under a single plain name and is requested in that spelling, the result is the same name as today, so existing expectations for such families should hold.

@@ -29,9 +29,30 @@
 // The single bit that marks a page font; isPageFont tests only this bit.
 constexpr QFont::StyleStrategy kPageStrategy = QFont::ForceOutline;
 
-bool isInstalled(const QStringList& families, const QString& family)
+// The name without its foundry. QFontDatabase lists a family that several foundries supply
+// once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& name)
 {
-    return families.contains(family, Qt::CaseInsensitive);
+    const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// The entry of families that names the family, exactly as it is listed, or an empty string
+// when there is none. A match of the whole name goes before one that disregards the foundry.
+QString listedFamily(const QStringList& families, const QString& family)
+{
+    for (const QString& listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    const QString bareName = withoutFoundry(family);
+    for (const QString& listed : families) {
+        if (withoutFoundry(listed).compare(bareName, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,33 +61,34 @@
 {
     // Reports are prepared and drawn on several threads at once.
     static std::mutex mutex;
+    // An empty value means that neither the family nor a stand-in for it is installed.
     static QHash<QString, QString> cache;
     const std::lock_guard lock(mutex);
-    // Lower-cased, so "arial" and "ARIAL" share one entry; a later caller gets the spelling the
-    // first caller used.
+    // Lower-cased, so "arial" and "ARIAL" share one entry; both get the spelling of the font
+    // database, or their own when nothing is installed.
     const QString key = family.toLower();
     const auto hit = cache.constFind(key);
     if (hit != cache.constEnd())
-        return *hit;
+        return hit->isEmpty() ? family : *hit;
 
     const QStringList families = QFontDatabase::families();
-    QString chosen = family;
-    if (!isInstalled(families, family)) {
+    QString chosen = listedFamily(families, family);
+    if (chosen.isEmpty()) {
+        const QString bareName = withoutFoundry(family);
         for (const auto& entry : kStandIns) {
-            if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
+            if (bareName.compare(QLatin1String(entry.family), Qt::CaseInsensitive) != 0)
                 continue;
             for (const char* standIn : entry.standIns) {
-                if (isInstalled(families, QLatin1String(standIn))) {
-                    chosen = QLatin1String(standIn);
+                chosen = listedFamily(families, QLatin1String(standIn));
+                if (!chosen.isEmpty())
                     break;
-                }
             }
             // Only the first table entry with a matching name is looked at.
             break;
         }
     }
     cache.insert(key, chosen);
-    return chosen;
+    return chosen.isEmpty() ? family : chosen;
 }
 
 QFont resolvedFont(const QFont& font)
